renderPicture turns a palette picture into RGB one pixel at a time: for each pixel it masks the index, looks up a colour and stores three separate bytes. A full-screen picture repeats that small sequence for every pixel, although only four colours are possible. Please make this conversion do noticeably less work per pixel, because it runs over the whole picture on every render. The resulting image must stay byte for byte the same, including for pixel values above 3, which still use only their low two bits, and for pixel counts of any size.

The cost in renderPicture sits in its loop over picture.pixels. Each pass masks one index with 3, copies an Rgb out of colours, and writes r, g and b through out with three separate byte stores. The work outside the loop is a palette lookup and one resize, so the time spent grows with the number of pixels, and the loop is the part worth changing.

What the loop does not use is how few distinct inputs it has. After the mask a pixel can only be 0, 1, 2 or 3, so four neighbouring pixels together have 256 possible values. Each of those values corresponds to a fixed run of 12 output bytes once the colours are known. If I prepare those runs up front, the loop can copy 12 bytes at once instead of storing 12 single bytes.

I therefore build a table after the colours are resolved, with 256 entries of 12 bytes, or 3072 bytes in total. It is a local std::array, so it needs no heap allocation. Building it writes as many bytes as 1024 pixels of output do. At a width of 320 that is a little over three rows, which a full-screen picture should recover quickly. For a very small pixel buffer the table would cost more than it saves, but the image is created with kScreenWidth and kScreenHeight, so small buffers are probably not the normal case.

I considered a table of pixel pairs, which would need only 16 entries of 6 bytes. It is cheaper to build, but it halves the group size and so doubles the number of copies in the main loop. Going the other way, five pixels would need 1024 entries and 15 bytes each, which is an awkward copy size and a much larger table. Four pixels give an eight-bit key and a 12-byte copy, which compilers can usually expand into a couple of moves when the size passed to std::memcpy is a constant.

Another route would be to look for runs of equal indices and fill them in one go. That depends on what the picture contains: a dithered area with alternating indices would pay for the run detection and gain nothing. The table does the same amount of work whatever the picture shows. Keeping the table between calls is also possible, but it would need a check that the background and palette still match, and shared state is a poor trade for saving 3072 bytes of setup.

The order of pixels inside the key has to match the order of bytes in the entry. I put the leftmost pixel in the top two bits. For pixels 0, 1, 2, 3 the present loop writes colours 0, 1, 2 and 3 in turn. With the new code the key is 0 + 16 + 8 + 3 = 27, the entry starts at byte 324 of the table, and it holds colours 0, 1, 2 and 3 in the same order.

Pixel values above 3 need the same care, because the present code accepts them and uses only the low two bits. For pixels 5, 0, 3, 1 the present loop picks colours 1, 0, 3 and 1. The new code masks each pixel before shifting it, so the key is 64 + 0 + 12 + 1 = 77, and that entry holds the same four colours. Without the mask, a stray high bit would spill into a neighbour's part of the key or push the key beyond 255, so the mask also keeps the table access in range.

The output buffer is sized from picture.pixels.size(), not from the screen constants, so I do not want to assume that the count is a multiple of four. The grouped loop runs size divided by four times, and a second loop handles the zero to three pixels that remain, using the same mask and the original colours. With six pixels, one group produces 12 bytes and the tail produces 6, which fills the 18 bytes that resize reserves. An empty buffer enters neither loop.

Both the table builder and the tail loop store a colour as three bytes, so I give that step one small helper, which keeps the r, g, b order in a single place. The table builder takes the colours as a template parameter, because the present code holds the result of paletteColours in an auto variable and I have no reason to tie the builder to one container type. The new code needs array and cstring, and the comment at the top of the file should mention the grouped expansion.

A test should compare renderPicture with a plain per-pixel expansion over a buffer that contains all 256 combinations of four indices, ideally with four different colours so that a swapped position shows up. It should also include values such as 5 and 255, and, if Picture allows other sizes, counts that leave one, two and three pixels over. The gain itself should be measured with an optimised build, since how well the compiler already handles the three byte stores affects how large it is.

@@ -1,15 +1,17 @@
 /*
  * Turns palette pictures into RGB images and moves those to and from PNG files through libpng. The
  * parts share one layout, three bytes per pixel in unpadded rows from the top, so pixel lookup,
- * the writer's row pointers and the reader's buffer agree. Writing goes row by row, reading uses
- * libpng's simplified interface, and both report failure by their return value and an optional
- * error text.
+ * the writer's row pointers and the reader's buffer agree. Rendering expands four pixels at a time
+ * through a table built from the picture's colours. Writing goes row by row, reading uses libpng's
+ * simplified interface, and both report failure by their return value and an optional error text.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace orbiline {
@@ -21,18 +23,60 @@
   return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+namespace {
+
+// Four two-bit indices make an eight-bit key, so the table holds 256 entries of 12 bytes, 3072
+// bytes in all.
+constexpr std::size_t kGroupPixels = 4;
+constexpr std::size_t kGroupBytes = kGroupPixels * 3;
+constexpr std::size_t kGroupKeys = 256;
+using GroupTable = std::array<std::uint8_t, kGroupKeys * kGroupBytes>;
+
+// Stores one colour as three bytes and returns the position after them.
+std::uint8_t* storeRgb(std::uint8_t* out, const Rgb& c) {
+  *out++ = c.r;
+  *out++ = c.g;
+  *out++ = c.b;
+  return out;
+}
+
+// Lays out the RGB bytes of every possible group of four pixels. The leftmost pixel sits in the
+// top two bits of the key, so key 27 (binary 00 01 10 11) holds colours 0, 1, 2 and 3.
+template <typename Colours>
+GroupTable makeGroupTable(const Colours& colours) {
+  GroupTable table;
+  std::uint8_t* out = table.data();
+  for (unsigned key = 0; key < kGroupKeys; ++key) {
+    out = storeRgb(out, colours[key >> 6]);
+    out = storeRgb(out, colours[(key >> 4) & 3]);
+    out = storeRgb(out, colours[(key >> 2) & 3]);
+    out = storeRgb(out, colours[key & 3]);
+  }
+  return table;
+}
+
+}  // namespace
+
 RgbImage renderPicture(const Picture& picture) {
   const auto colours = paletteColours(picture.background, picture.palette);
   RgbImage image{kScreenWidth, kScreenHeight, {}};
   image.rgb.resize(picture.pixels.size() * 3);
   std::uint8_t* out = image.rgb.data();
-  for (std::uint8_t index : picture.pixels) {
-    // The mask keeps the low two bits, so the index stays within 0 to 3; a pixel value of 5 takes
+  const GroupTable table = makeGroupTable(colours);
+  auto pixel = picture.pixels.begin();
+  for (std::size_t groups = picture.pixels.size() / kGroupPixels; groups > 0; --groups) {
+    // Each mask keeps the low two bits, so the key stays within 0 to 255; a pixel value of 5 takes
     // colour 1.
-    const Rgb c = colours[index & 3];
-    *out++ = c.r;
-    *out++ = c.g;
-    *out++ = c.b;
+    unsigned key = (*pixel++ & 3u) << 6;
+    key |= (*pixel++ & 3u) << 4;
+    key |= (*pixel++ & 3u) << 2;
+    key |= *pixel++ & 3u;
+    std::memcpy(out, &table[key * kGroupBytes], kGroupBytes);
+    out += kGroupBytes;
+  }
+  // Up to three pixels remain when the count is not a multiple of four.
+  for (; pixel != picture.pixels.end(); ++pixel) {
+    out = storeRgb(out, colours[*pixel & 3]);
   }
   return image;
 }
